The write side of the clip value codecs is pinned more loosely than the read side. The checks write one palette index, one prefetch length, one non-empty clip tree list and two of the four sample rates. They also cannot express a value that reads back differently, such as a timeline whose first lane the planner has filled in. Please cover the range ends, an empty list, repeated entries, all four rates and the planned lane. Also pin the text written for values read from alternative input forms. When a read-back value differs in its written text, the failure should show that text.

The round-trip helper takes a value, the text it must be written as and a reader. It ends with `EXPECT_TRUE(*back == value)`, so it assumes that whatever is written can be read back to an equal value. That assumption holds for colours, tree entries and modes, but the model has one visible exception in `NewClipArgs::Timeline`. Its `first_lane` is drawn by the planner, while the wire form of a timeline carries only its `kind`.

The present assertion makes that exception impossible to state. Take a `Timeline` whose `first_lane` is 1a9eb2c3-0000-4000-8000-000000000004. The text should be `{"kind":"timeline"}`, and reading that text gives a timeline whose lane is nil. Under the present helper the text comparison passes, but `*back == value` is false, so correct behaviour is reported as a failure. A default-constructed timeline passes, yet it says little, because there is no lane in it that could leak.

I therefore want the helper to accept the value that the reading should give. `expect_written` takes a fourth argument, `reads_as`, and compares `*back` with it. `expect_round_trip` stays with its three parameters and passes `value` for both roles. The existing calls keep their meaning, and the stricter claim remains the default for values that the text holds completely.

The alternative would be a test that only writes the timeline and compares the text, without reading it back. That is shorter, but it drops the half that shows what a reader makes of the text, and it repeats the writing steps. Another option is to remove the equality check from the shared helper, which would weaken every existing call. Naming the expected reading keeps both halves strict.

In the lane test I first assert that the planned value and the requested value are unequal. Without that, a mistake in building the lane, such as a nil id, would make the two identical, and the remaining checks would pass without proving anything about the lane. I use `ASSERT_FALSE` because there is no point in continuing after that. The lane id is used only in this test, so I build it there with `id_of`.

The same helper has a second weakness, which its own comment admits: a failed equality says only that the values differ. These types have no printer in the test, and writing printers for each of them would be a lot of code for one message. They can all be written as JSON already, so I write `*back` once more and compare that text with the first text. If a prefetch of 250 came back as 25, the failure would then show both numbers instead of just a false condition.

This second comparison does not replace the first. A difference in a member that is not written, such as the lane, cannot appear in either text, so `*back == reads_as` has to stay. For equal values the second text must be the same as the first, because both come from the same codec. The extra comparison therefore asks nothing unusual of correct code, and it holds for the planned lane as well, where both texts are `{"kind":"timeline"}`.

Next come the values themselves. `ClipColor` is written only with 200, and its `palette_index` is a `std::uint8_t`, so 0 and 255 are the ends worth pinning. A writer that treated the byte as signed would already fail at 200, but 0 answers a different question: whether a zero member is written at all instead of being left out as a default. The expected text is `{"palette_index":0}`, with the member present.

The stream load has the same shape. It is written only with 250, while `prefetch_ms` is a `std::uint32_t`. Zero must again appear in the text, since a reader that requires the member would refuse a stream without it. At the other end, 4294967295 has to be written in full as a positive number. A detour through a signed 32-bit integer would turn it into -1, which 250 can never reveal. The literal fits the member exactly, so the braced initialiser does not narrow.

For tree entries the present check writes one clip followed by one folder. The list reader keeps order and repeats, and the writer should do so too, so I add a list holding the same clip twice and expect the entry twice. I also add the empty list, which must be `[]` and not null or an absent value. The reader takes a sequence, so any other spelling of an empty list would be a real break between the two sides.

The sample rates are represented by 44100 and 96000, with a comment saying that these two stand for the four. The enumerators convert through a list of names in order, so swapping the two middle names in that list would leave both outer checks passing. Adding 48000 and 88200 is cheaper than defending the shortcut, and the comment about the two names goes because it is no longer true.

The last gap concerns inputs that are read in one form and written in another. The readers accept arrays, tags given by index, a tag that follows a field, ignored keys and, for a rate, a map with a single key. The round-trip checks start from a value, so they never show that such an input leaves in the usual form. For example, `[1,250]` selects the stream variant by index and should be written as `{"type":"stream","prefetch_ms":250}`. In the same way, `{"96000":null}` should come out as the bare string `"96000"`.

For this I add a small function that reads a text, writes the resulting value and returns the output, or the message if either step fails. Returning the message keeps the table of pairs simple: a refusal fails the comparison and explains itself in the same place. I choose inputs that differ in kind instead of repeating each form for each type, since the generated shape cases already deal with reading. The ignored-key rows also show that an in-memory load's `prefetch_ms` and a loop mode's `count` do not reappear in the output.

A choice clip has a planned member too, its `mode`. Building a random mode with a seed needs the model's own way of making one, which I would have to check first, so I keep the planned-value test to the lane. Nothing outside these tests changes: the codecs, the texts they produce and the readers stay as they are. The introductory comment at the top has to speak of several closing tests instead of one, and it should mention the written form that they pin.

@@ -3,7 +3,8 @@
  * colours and sample rates, down to the wording of their refusals. Generated shape cases go
  * through expect_union_cases, which pairs field samples with the values they must give.
  * Hand-written tables then cover tags, ranges and messages, either through error_of or in a loop
- * of their own. The last test writes values out and reads them back with the same readers. The
+ * of their own. The last tests write values out and read them back with the same readers, and pin
+ * the form a value is written in, whichever of the accepted forms it was read from. The
  * three file-level ids are built from the text constants above them, so the JSON input and the
  * expected values agree.
  */
@@ -402,7 +403,9 @@
 }
 
 // Writes `value`, expects `text` exactly (tag first), and reads the text back as a parsed request holds it.
-template <class T, class Read> void expect_round_trip(const T& value, const std::string& text, Read read)
+// The reading must give `reads_as`, which differs from `value` only where the text leaves a member out.
+template <class T, class Read>
+void expect_written(const T& value, const std::string& text, Read read, const T& reads_as)
 {
     SCOPED_TRACE(text);
     // ASSERT macros work here because the function returns void. They leave only this helper, and
@@ -416,18 +419,35 @@
     ASSERT_TRUE(tree.ok()) << tree.error().message;
     auto back = read(*tree);
     ASSERT_TRUE(back.ok()) << back.error().message;
-    // A failure says only that the values differ, without showing them; the trace with the
-    // expected text tells which value it was.
-    EXPECT_TRUE(*back == value);
+    // A failure here says only that the values differ, without showing them. What was read is
+    // therefore written once more, so that a difference in a written member shows as text.
+    EXPECT_TRUE(*back == reads_as);
+    auto again = base::json::write_compact(*back);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *written);
+}
+
+// For values that the text holds completely, so that reading it gives an equal value.
+template <class T, class Read> void expect_round_trip(const T& value, const std::string& text, Read read)
+{
+    expect_written(value, text, read, value);
 }
 
 TEST(ClipValueCodecs, WriteWhatTheyRead)
 {
+    // The ends of the u8 range, then a value between them. A zero is written, not left out.
+    expect_round_trip(ClipColor{0}, R"({"palette_index":0})", deserialize_clip_color);
+    expect_round_trip(ClipColor{255}, R"({"palette_index":255})", deserialize_clip_color);
     expect_round_trip(ClipColor{200}, R"({"palette_index":200})", deserialize_clip_color);
     expect_round_trip(std::vector{ClipTreeEntry::clip(clip), ClipTreeEntry::folder(folder)},
                       R"([{"type":"clip","id":)" + quoted(clip_text) + R"(},{"type":"folder","id":)" +
                           quoted(folder_text) + "}]",
                       deserialize_clip_tree_entries);
+    // An empty list is an empty array, and a repeated entry is written each time it occurs.
+    expect_round_trip(std::vector<ClipTreeEntry>{}, "[]", deserialize_clip_tree_entries);
+    const std::string clip_entry = R"({"type":"clip","id":)" + quoted(clip_text) + "}";
+    expect_round_trip(std::vector{ClipTreeEntry::clip(clip), ClipTreeEntry::clip(clip)},
+                      "[" + clip_entry + "," + clip_entry + "]", deserialize_clip_tree_entries);
     expect_round_trip(NewClipArgs{NewClipArgs::Audio{asset}},
                       R"({"kind":"audio","asset_id":)" + quoted(asset_text) + "}", deserialize_new_clip_args);
     // The audio variant is checked apart because it writes an asset_id. These six must write their
@@ -443,14 +463,63 @@
     expect_round_trip(LoopMode::forever, R"({"type":"forever"})", deserialize_loop_mode);
     expect_round_trip(LoopMode::count, R"({"type":"count"})", deserialize_loop_mode);
     expect_round_trip(LoadMode{LoadMode::InMemory{}}, R"({"type":"in_memory"})", deserialize_load_mode);
+    // The ends of the u32 range, then a value between them.
+    expect_round_trip(LoadMode{LoadMode::Stream{0}}, R"({"type":"stream","prefetch_ms":0})",
+                      deserialize_load_mode);
+    expect_round_trip(LoadMode{LoadMode::Stream{4294967295}},
+                      R"({"type":"stream","prefetch_ms":4294967295})", deserialize_load_mode);
     expect_round_trip(LoadMode{LoadMode::Stream{250}}, R"({"type":"stream","prefetch_ms":250})",
                       deserialize_load_mode);
     expect_round_trip(ChoiceMode::selection, R"({"type":"selection"})", deserialize_choice_mode);
     expect_round_trip(ChoiceMode::random, R"({"type":"random"})", deserialize_choice_mode);
     // A rate is written as a bare string, not as the single-key map that the reader also takes.
-    // The lowest and highest names stand for the four.
     expect_round_trip(SampleRate::hz_44100, R"("44100")", deserialize_sample_rate);
+    expect_round_trip(SampleRate::hz_48000, R"("48000")", deserialize_sample_rate);
+    expect_round_trip(SampleRate::hz_88200, R"("88200")", deserialize_sample_rate);
     expect_round_trip(SampleRate::hz_96000, R"("96000")", deserialize_sample_rate);
 }
 
+// The planner draws a timeline's first lane, and the wire form has no place for it. The text must
+// not hold the lane, and reading the text gives a timeline whose lane is still nil.
+TEST(ClipValueCodecs, LeaveAPlannedLaneOutOfTheText)
+{
+    const auto lane = id_of<model::LaneId>("1a9eb2c3-0000-4000-8000-000000000004");
+    const NewClipArgs planned{NewClipArgs::Timeline{lane}};
+    const NewClipArgs requested{NewClipArgs::Timeline{}};
+    // If the two were equal, the check below would say nothing about the lane.
+    ASSERT_FALSE(planned == requested);
+    expect_written(planned, R"({"kind":"timeline"})", deserialize_new_clip_args, requested);
+}
+
+// Reads the text and writes the value it gives. A failure of either step is returned as its
+// message, which then differs from the expected text and says what went wrong.
+template <class Read> std::string rewritten(Read read, std::string_view text)
+{
+    auto value = read(as_written(text));
+    if (!value.ok())
+        return value.error().message;
+    auto written = base::json::write_compact(*value);
+    return written.ok() ? *written : written.error().message;
+}
+
+// Arrays, tags by index, a tag after its field, ignored keys and the single-key map are accepted
+// when reading, but the value is written in the same form as any other.
+TEST(ClipValueCodecs, WriteOneFormWhicheverFormWasRead)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {rewritten(deserialize_clip_color, "[7]"), R"({"palette_index":7})"},
+        {rewritten(deserialize_load_mode, "[1,250]"), R"({"type":"stream","prefetch_ms":250})"},
+        {rewritten(deserialize_load_mode, R"({"prefetch_ms":250,"type":"stream"})"),
+         R"({"type":"stream","prefetch_ms":250})"},
+        {rewritten(deserialize_load_mode, R"({"type":"in_memory","prefetch_ms":250})"),
+         R"({"type":"in_memory"})"},
+        {rewritten(deserialize_loop_mode, R"({"type":"count","count":4})"), R"({"type":"count"})"},
+        {rewritten(deserialize_new_clip_args, "[5]"), R"({"kind":"notes"})"},
+        {rewritten(deserialize_choice_mode, R"(["random"])"), R"({"type":"random"})"},
+        {rewritten(deserialize_sample_rate, R"({"96000":null})"), R"("96000")"},
+    };
+    for (const auto& [got, expected] : cases)
+        EXPECT_EQ(got, expected);
+}
+
 } // namespace protocol_request_clip_values_test
